Rework the life cycle code behind the public statistics without changing what callers get. Today the two references of a computing object are counted by hand, so a failed start has to call release twice in a row. The building code exists twice because one constructor takes an extra argument. The rule that a statistic gives 0 while it is not started is spelled out in all four result getters. I want each of these rules stated once, with ownership clear from the types, so that later work on starting or stopping cannot easily leak an object or free it too early.

The statistics are thin fronts over computing objects that are reference counted. A computing object starts with a count of 2: one reference belongs to the owner and one to the timer. The present start knows this only through a comment and two consecutive calls to release. The code is correct, but nothing in the types says which reference a raw `Compute*` stands for, and that is what I want to improve.

The failure path in start shows the problem best. When schedule returns false, the timer has not taken its reference, so start must give back both. It calls `stat->release()` twice, and only the first call has a remark beside it. Someone tidying this code could take the second call for a duplicate. Removing it would leave the count at 1 with no holder, and the object would leak.

The construction code has a smaller version of the same trouble. The general make takes an unnamed bool that it ignores, and a full specialization for `PExtremeValueStat` repeats the whole try and catch just to pass `is_max` as the first argument. The rule that `std::bad_alloc` means a failed start is therefore written twice, and a change to one copy could miss the other.

The getters repeat a rule too. Each of the four tests `compute()` for null, calls it again to read the result, and otherwise returns 0 or 0.0. That is four statements of what a statistic gives while it is not started. They all agree today, but nothing except care keeps them in agreement.

For ownership I use `std::unique_ptr` with a deleter that calls release on the computing object. The default deleter is wrong here, because the timer may still hold its reference when the owner lets go. With the custom deleter, destroying the smart pointer gives back exactly one reference, and the object still decides for itself when it is freed. I call this alias `Ref`. Since `unique_ptr` skips its deleter for a null pointer, the null test in stop is no longer needed.

The new launch function then says what happens in terms of two holders. It wraps the new object as `owner` and makes a second `Ref` named `timer` on the same pointer. Two `unique_ptr` objects on one pointer would normally be a bug, but here each of them stands for one of the two references already in the count. If schedule returns false, launch returns null and both go out of scope. If it succeeds, `timer.release()` lets go of the pointer without touching the count, because that reference now belongs to the real timer.

There is a naming trap in this. `release` on a `unique_ptr` hands the pointer on, while `release` on a computing object drops a reference. Both appear close together, so the comment on `Ref` states the difference. I also cast the result of `timer.release()` to void, to show that ignoring it is deliberate. I prefer this to a handwritten reference class, which would need its own move operations and null handling for the same effect.

Take a maximum with an interval of 100 and 5 periods whose schedule call fails. Under the present lines the count goes from 2 to 1 to 0 through the two explicit calls, start returns false and `stat_` stays null. Under the new lines `timer` is destroyed first and takes the count to 1, then `owner` takes it to 0. launch returns null, so `stat_` is assigned null and start again returns false. A later start can try again in both cases.

When schedule succeeds, the count is still 2 as launch returns, unless the timer has already changed something on its own side, which it should not do while the owner holds a reference. start takes the pointer out of the returned `Ref` and stores it in `stat_`. A start on a statistic that is already running skips the launch and returns true, as it does now. The member has to stay a raw pointer because its declaration belongs to the public header, so ownership passes into `Ref` whenever code here creates or gives up a reference.

In stop, the present code releases first and then clears `stat_`. I wrap the pointer in a local `Ref`, clear `stat_`, and let the reference go at the end of the scope. For a started statistic the count still drops by one, and stop still does not wait for the timer. For one that is not started, the local `Ref` is null and nothing happens. The order of clearing and releasing does change, but the class contract already says that stop must not race with feeders, so an owner that keeps to it sees no difference. The comment in stop has to describe the new order.

For construction I merge the two versions of make with `if constexpr` on whether `Compute` is `PExtremeValueStat`. The branch that does not apply is discarded for each type, so the differing constructor signatures are no obstacle. Nested namespaces are already in use here, so the code is at least C++17 and this is available. A minimum over 100 ms and 5 periods is still built as `PExtremeValueStat(false, 100, 5)`, and a total over the same window as `PTotalStat(100, 5)`. In the second case `is_max` is unused, so I mark it `[[maybe_unused]]` to avoid a possible warning.

The getters go through one small template that takes the computing object and a pointer to its result function. It returns `Result{}` for a null object, which is 0 for the integer results and 0.0 for the rate. A `RateStat` that is not started gives 0.0 before and after. A running total of 42 still gives 42, now with one call to `compute()` instead of two. The getters sit outside the `corekit::detail` namespace, so the helper needs a using declaration next to the ones for the default window. The remark on `get_ev`, that a running statistic also gives 0 until its first turn, stays true because a started object is still read directly.

I considered sharing only the failure cleanup, for example through a function that releases twice. That would hide the odd pair of calls without explaining who holds what, and stop would keep its own convention. I also leave `count_new_value` alone. It has a single null test, returns nothing, and is on the path where feeding should stay cheap.

The callers I know of, such as the operation counters, stop their statistics and read totals, rates and maxima, and the signatures they use do not change. Tests should pin down that getters give 0 before start and after stop, that a second start returns true, and that a stopped statistic can start again. A maximum and a minimum fed the same values should also give different results, which guards the merged construction code. A failing schedule call is probably hard to force from a test, so I rely on the types for that path and would check it with a leak checker if a way to provoke it turns up.

@@ -6,7 +6,9 @@
  */
 #include "corekit/stat/statistics.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "corekit/stat/stat_compute.h"
 
@@ -20,22 +22,50 @@
 // The computing objects allocate their rings in their constructors: a
 // window too large for memory is a failed start, not an exception.
 template <typename Compute>
-Compute* make(uint32_t interval, uint32_t periods, bool) {
+Compute* make(uint32_t interval, uint32_t periods, [[maybe_unused]] bool is_max) {
   try {
-    return new Compute(interval, periods);
+    // Only this constructor also takes is_max, and it takes it first.
+    if constexpr (std::is_same_v<Compute, PExtremeValueStat>) {
+      return new Compute(is_max, interval, periods);
+    } else {
+      return new Compute(interval, periods);
+    }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
-// Needs its own version because this constructor also takes is_max, and takes it first.
-template <>
-PExtremeValueStat* make<PExtremeValueStat>(uint32_t interval, uint32_t periods, bool is_max) {
-  try {
-    return new PExtremeValueStat(is_max, interval, periods);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+// Gives one reference back to the computing object, which frees itself when that was the last.
+struct ReleaseRef {
+  template <typename Compute>
+  void operator()(Compute* stat) const {
+    stat->release();
   }
+};
+
+// Holds one counted reference. Its own release() is that of unique_ptr: it hands the reference on
+// and leaves the count alone.
+template <typename Compute>
+using Ref = std::unique_ptr<Compute, ReleaseRef>;
+
+// Makes a computing object and puts it on its timer. Returns the owner's reference, or null when
+// the object cannot be made or scheduled.
+template <typename Compute>
+Ref<Compute> launch(uint32_t interval, uint32_t periods, bool is_max) {
+  // The count starts at 2: one reference is the owner's, the other the timer's.
+  Ref<Compute> owner(make<Compute>(interval, periods, is_max));
+  if (!owner) return nullptr;
+  Ref<Compute> timer(owner.get());
+  // On failure both references are given back here, and the second one frees the object.
+  if (!schedule(timer.get())) return nullptr;
+  static_cast<void>(timer.release());  // the timer has taken its reference
+  return owner;
+}
+
+// Reads a result of the computing object; a statistic that is not started gives 0.
+template <typename Compute, typename Result>
+Result read_result(const Compute* stat, Result (Compute::*result)() const) {
+  return stat ? (stat->*result)() : Result{};
 }
 
 }  // namespace
@@ -69,25 +99,16 @@
 
 template <StatKind kKind>
 bool StatFront<kKind>::start() {
-  if (stat_) return true;
-  Compute* stat = make<Compute>(interval_, periods_, is_max_);
-  if (!stat) return false;
-  if (!schedule(stat)) {
-    // The count starts at 2, so the second release brings it to 0 and frees the object. stat_ is
-    // still null, and start may be tried again.
-    stat->release();  // the timer never took its reference
-    stat->release();
-    return false;
-  }
-  stat_ = stat;
-  return true;
+  // A failed launch leaves stat_ null, and start may be tried again.
+  if (!stat_) stat_ = launch<Compute>(interval_, periods_, is_max_).release();
+  return stat_ != nullptr;
 }
 
 template <StatKind kKind>
 void StatFront<kKind>::stop() {
-  // Does not wait for the timer, whose next turn finds the count at 1 and frees the object; after
-  // this call the pointer must not be used.
-  if (stat_) stat_->release();
+  // Does not wait for the timer, whose next turn finds the count at 1 and frees the object. The
+  // reference goes back at the end of the scope, when stat_ no longer points to the object.
+  Ref<Compute> owner(stat_);
   stat_ = nullptr;
 }
 
@@ -111,21 +132,22 @@
 
 using corekit::detail::kDefaultInterval;
 using corekit::detail::kDefaultPeriods;
+using corekit::detail::read_result;
 
 TotalStat::TotalStat() : TotalStat(kDefaultInterval, kDefaultPeriods) {}
 TotalStat::TotalStat(uint32_t interval, uint32_t periods) : StatFront(interval, periods, false) {}
-uint64_t TotalStat::get_total() const { return compute() ? compute()->total() : 0; }
+uint64_t TotalStat::get_total() const { return read_result(compute(), &Compute::total); }
 
 SpeedStat::SpeedStat() : SpeedStat(kDefaultInterval, kDefaultPeriods) {}
 SpeedStat::SpeedStat(uint32_t interval, uint32_t periods) : StatFront(interval, periods, false) {}
-uint64_t SpeedStat::get_speed() const { return compute() ? compute()->speed() : 0; }
+uint64_t SpeedStat::get_speed() const { return read_result(compute(), &Compute::speed); }
 
 RateStat::RateStat() : RateStat(kDefaultInterval, kDefaultPeriods) {}
 RateStat::RateStat(uint32_t interval, uint32_t periods) : StatFront(interval, periods, false) {}
-double RateStat::get_rate() const { return compute() ? compute()->rate() : 0.0; }
+double RateStat::get_rate() const { return read_result(compute(), &Compute::rate); }
 
 ExtremeValueStat::ExtremeValueStat(bool is_max) : ExtremeValueStat(is_max, kDefaultInterval, kDefaultPeriods) {}
 ExtremeValueStat::ExtremeValueStat(bool is_max, uint32_t interval, uint32_t periods)
     : StatFront(interval, periods, is_max) {}
 // A running statistic also gives 0 until its first turn, even for a minimum.
-uint64_t ExtremeValueStat::get_ev() const { return compute() ? compute()->ev() : 0; }
+uint64_t ExtremeValueStat::get_ev() const { return read_result(compute(), &Compute::ev); }
